A resource in a program file can exist in several languages, but the lookup considers just the first language listed. If that copy is empty, larger than the caller's limit, or listed with a subdirectory where its data should be, the lookup finds nothing, although a later language may hold usable data. Version numbers and icons can be lost this way. The lookup should go on to the following languages, in the order the file lists them, and return the first copy that can be read. A usable first language must still win, and the number of languages tried must stay bounded.

`Find` goes through the resource tree in three steps: type, name and language. The language step is `Entry(nameDir, std::nullopt, false, dataEntry)`, and without an id `Entry` settles on the first entry of the directory. Everything after that depends on this one choice: if the data size is 0 or above `maxBytes`, `Find` returns an empty optional. `Entry` also returns false when the first entry has the wrong kind, so a stray subdirectory at the language level ends the search as well. In both situations the other languages are never looked at, even though the directory states how many there are.

The lookup should therefore treat languages as alternatives. The type and name steps are different, because they select which resource is meant. Moving on to another name there would return a different resource, for example another icon group, and the contract of `Find` is the first resource of a type. So I keep those two steps strict and loop only over the last level.

I consider teaching `Entry` to start from a given index, but then it has to report both "wrong kind, try the next one" and "no more entries" through a single bool. It is simpler to let `Find` read the offset field of each language itself. The count check moves into `EntryCount`, which both `Entry` and `Find` use, so a directory with no entries or with more than `kMaxDirectoryEntries` is still refused at each level. The code that turns a data entry into bytes becomes `Data`, with its checks as they are, so a failure there means "try the next language" instead of "give up". After that `Entry` is only asked for subdirectories, and its `subdirectory` parameter has no purpose, so I drop it.

Take a name directory at 0x60 with two languages. The first leads to a data entry with size 0, the second to one with size 744, and `maxBytes` is 65536. At present `Find` takes the first, sees `dataSize == 0` and returns an empty optional. With the loop, `Data` returns nothing for the first language, the offset field of the second is read at 0x60 + 16 + 8 + 4 = 0x7C, and the 744 bytes come back, provided that their address maps into the file.

For the other failure, suppose that the first language's offset field is 0x80000090 and the second's is 0x00000120. Today the high bit does not match `subdirectory == false`, so `Entry` returns false and the lookup ends. In the new loop the first value is skipped because of its high bit, and `Data` is called with 0x120. Values that reach `Data` have the high bit clear, so the 32-bit addition `dataEntry + 4` still cannot wrap around.

The loop needs its own bound. A directory may state up to 4096 entries, and the lookup probably runs once per image of an icon group, so trying each language of a damaged file could add up to a long scan. I cap the attempts at 32 with `kMaxLanguages`. The cap shortens the loop and does not reject the directory, because a file with 40 languages and a good first one works today and has to keep working. If an offset field lies outside the resource section, the loop stops, since later entries lie further out still.

Callers see a difference only where the first language fails. The client code that uses `ReadPeIcon` and the device information code that uses `ReadPeFileVersion` may now get a value where they got nothing before. An .ico result may also contain an image that was previously left out, if the icon code skips images it cannot find, as it probably does. When the first language is readable, it is returned on the first pass.

Tests should pin down both sides. One image should have an empty first language and a good second one, another an oversized first language, and a third a subdirectory in first place. A file with two good languages should still give the first. It is also worth checking that a resource whose languages are all unusable yields an empty optional, and that a good first language among more than 32 is still found.

@@ -29,6 +29,7 @@
 // allocation they govern, so a damaged header cannot ask for gigabytes or a very long scan.
 constexpr uint16_t kMaxSections = 96;
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+constexpr uint32_t kMaxLanguages = 32;
 constexpr uint32_t kMaxVersionBytes = 64 * 1024;
 constexpr uint32_t kMaxGroupBytes = 64 * 1024;
 constexpr uint32_t kMaxIconBytes = 4 * 1024 * 1024;
@@ -199,15 +200,33 @@
         return true;
     }
 
-    // The first resource of `type` (with `name` when given), its data bytes.
+    // The first resource of `type` (with `name` when given), its data bytes. When it exists in
+    // several languages, the first one whose data can be read is taken.
     std::optional<std::string> Find(uint32_t type, std::optional<uint32_t> name,
                                     uint32_t maxBytes) const {
-        uint32_t typeDir = 0, nameDir = 0, dataEntry = 0;
+        uint32_t typeDir = 0, nameDir = 0, languages = 0;
         // Exactly three levels are followed, so a tree whose entries point back at themselves
         // cannot cause an endless walk.
-        if (!Entry(0, type, true, typeDir)) return std::nullopt;
-        if (!Entry(typeDir, name, true, nameDir)) return std::nullopt;
-        if (!Entry(nameDir, std::nullopt, false, dataEntry)) return std::nullopt;
+        if (!Entry(0, type, typeDir)) return std::nullopt;
+        if (!Entry(typeDir, name, nameDir)) return std::nullopt;
+        if (!EntryCount(nameDir, languages)) return std::nullopt;
+        // Languages past the limit are ignored, not refused: the first ones may well be good.
+        languages = std::min(languages, kMaxLanguages);
+        for (uint32_t i = 0; i < languages; ++i) {
+            uint32_t dataEntry = 0;
+            // The offset field is the second half of the 8-byte entry.
+            if (!U32(uint64_t{nameDir} + 16 + uint64_t{i} * 8 + 4, dataEntry)) return std::nullopt;
+            // The high bit marks a subdirectory, which holds no data at this level.
+            if (dataEntry & 0x80000000u) continue;
+            if (auto data = Data(dataEntry, maxBytes)) return data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The bytes that the data entry at `dataEntry` describes, if there are any, they fit in
+    // `maxBytes` and the file holds them all.
+    std::optional<std::string> Data(uint32_t dataEntry, uint32_t maxBytes) const {
         uint32_t dataRva = 0, dataSize = 0;
         if (!U32(dataEntry, dataRva) || !U32(dataEntry + 4, dataSize)) return std::nullopt;
         if (dataSize == 0 || dataSize > maxBytes) return std::nullopt;
@@ -218,7 +237,6 @@
         return source_.Bytes(offset, dataSize);
     }
 
-private:
     // Reads within the resource section (offsets relative to its start).
     bool U32(uint64_t offset, uint32_t& v) const {
         return offset + 4 <= resourceSize_ && source_.U32(resourceBase_ + offset, v);
@@ -227,25 +245,30 @@
         return offset + 2 <= resourceSize_ && source_.U16(resourceBase_ + offset, v);
     }
 
-    // In the directory at `dir`, the entry with id `id` (the first entry when
-    // none is given), leading to a subdirectory or to a data entry as asked.
-    bool Entry(uint32_t dir, std::optional<uint32_t> id, bool subdirectory,
-               uint32_t& target) const {
+    // The number of entries in the directory at `dir`; false when it has none or too many.
+    bool EntryCount(uint32_t dir, uint32_t& count) const {
         uint16_t named = 0, ids = 0;
         // A directory has a 16-byte header with the two entry counts at 12 and 14, then 8-byte
         // entries, those with string names before those with ids.
         if (!U16(dir + 12, named) || !U16(dir + 14, ids)) return false;
-        uint32_t count = uint32_t{named} + ids;
-        if (count == 0 || count > kMaxDirectoryEntries) return false;
+        count = uint32_t{named} + ids;
+        return count != 0 && count <= kMaxDirectoryEntries;
+    }
+
+    // In the directory at `dir`, the subdirectory that the entry with id `id`
+    // (the first entry when none is given) leads to.
+    bool Entry(uint32_t dir, std::optional<uint32_t> id, uint32_t& target) const {
+        uint32_t count = 0;
+        if (!EntryCount(dir, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t at = uint64_t{dir} + 16 + uint64_t{i} * 8;
             uint32_t nameField = 0, offsetField = 0;
             if (!U32(at, nameField) || !U32(at + 4, offsetField)) return false;
             // The high bit marks a name given as a string, which can never match a numeric id.
             if (id && ((nameField & 0x80000000u) || nameField != *id)) continue;
-            // Here the high bit tells a subdirectory from a data entry. The wrong kind ends the
+            // Here the high bit tells a subdirectory from a data entry. A data entry ends the
             // search instead of moving on to the next entry.
-            if (((offsetField & 0x80000000u) != 0) != subdirectory) return false;
+            if (!(offsetField & 0x80000000u)) return false;
             // With the high bit removed, the small additions made to this offset in 32 bits cannot
             // overflow.
             target = offsetField & 0x7FFFFFFFu;
